What a special tag does at the collector is spread over a long if/else chain in onContact. Whether the tag also takes the piece off the board shows only in whether a branch sets remove. CoinDoubleXp and CoinExpand do not, yet the comment above says the tags below go in any case. The wallet payment is also written twice, once for coins and once for prizes.

I want each special tag's action, delay and removal stated together in one overview, the wallet rule stated once, and the comments made true. Play must not change: same actions, delays, removals and credited amounts.

The tag handling in onContact is an if/else chain with eight branches. Each branch answers up to three questions: which action runs, whether it runs now or after a delay, and whether the tag alone removes the piece. The last answer is the weak one, because it is given by the presence or absence of remove = true in the branch body.

Two branches leave that statement out: CoinDoubleXp and CoinExpand. A reader has to notice a missing line to learn that, and nothing nearby says whether it is deliberate. The comment above the currency loop makes it worse, because it claims that the tags below go in any case, which is false for exactly these two.

I treat the difference as behaviour to keep. A piece with either tag that was also credited already leaves, since remove starts as credited. Only an uncredited piece stays, unless the counter lookup raises a counter for its tag. Making these two tags remove their pieces would change play, and the request is about clarity, so I state the exception openly and correct the comment.

The shape I choose is a table, kTagRules, with one row per tag. A row holds the tag, an action to run during the contact, an action to run later with its delay, and a removes flag. The flag defaults to true, because six of the eight tags remove their piece, so the two exceptions are the rows that carry .removes = false.

Immediate and delayed actions need different pointer types. The six immediate ones are functions of GameManagerScript that take no arguments and return nothing, so a pointer to member of that class fits all of them. The two delayed ones go through GivePrize and DropBitcoin, which are members of the collector. I could point those rows at SpawnOnePrize and CreateTheBigCoin on the hub, but GivePrize and DropBitcoin would then have no caller left in this flow. Two fields, now and later, keep the existing path.

GivePrize and DropBitcoin are private in CoinCollectorScript, and that decides where the table lives. A table at namespace scope may not name them, while a static constexpr table inside onContact may, because it has the member function's access. The row type, TagRule, can still sit in the anonymous namespace, since the pointer type itself exposes nothing private. The collector's interface therefore stays as it is.

I also considered a table of lambdas, one per tag, which would need only one function field. Each delayed row would then contain its own invoke call, and the delay would be buried in code again. With plain fields, 1.0f for CoinPrize and 2.0f for CoinBigToken stand beside their tags.

The loop that reads the table compares the tag with each row by plain string equality, as the chain does, and stops at the first match. It runs now if that is set, schedules later if that is set, and then raises remove if the row says so. For a delayed row the lambda copies the member pointer and captures this, so it needs neither the piece nor the loop variable when it runs. The invoke call still belongs to the collector, and the comment explaining why moves with it.

Take an uncredited piece tagged CoinPrize. Today remove starts false, GivePrize is scheduled 1 second ahead, and remove becomes true. With the table, the CoinPrize row has no now action, so only the invoke with a delay of 1.0f happens, and the default flag sets remove to true. The piece leaves and the prize follows a second later in both cases.

Now take an uncredited piece tagged CoinDoubleXp. Today DoublepXPTime runs and remove stays false. With the table, the row calls DoublepXPTime and its flag is false, so remove again stays false and the counter lookup has the last word. If the same piece is credited, remove is already true before the rules are read, and a false flag never clears it.

The second awkwardness is the wallet payment. The coin block and the prize block both call SetPlayerActualCoins with the plain point value and then add that value times valueMultipactor to credit.walletCoins. The comment explaining the difference sits only in the coin block, so the prize block repeats the rule without its reason. A small helper, payPoints, holds both statements and the explanation.

I keep payPoints to those two statements and do not move experience or currency into it. In the coin block the currency is worked out and added between the wallet payment and SetplayerXP, and I do not want to reorder calls into the hub. A coin worth 5 points at a multiplier of 2 still passes 5 to the hub and adds 10 to the credit, and a prize with the same values gives the same two numbers.

Some edge cases follow from the shape. A tag with no row matches nothing, so neither an action nor the flag applies, just as the chain falls through today. The counter lookup stays separate after the loop, so a tag can still both trigger an action and raise a counter; only its comment needs to speak of rules instead of a chain. The overview at the top should also mention the table, since that is where a maintainer adding a tag will look.

Tests should pin the parts a table can get wrong silently. For each of the eight tags on a piece with neither component, a test should check which hub effect starts and whether the piece is pending removal, expecting it to stay for CoinDoubleXp and CoinExpand. The two delayed tags need a check that nothing happens before 1 and 2 seconds of game time respectively and that the effect starts afterwards. One coin and one prize at a multiplier of 2 should confirm that the credit reports twice the point value.

@@ -1,9 +1,9 @@
 /*
  * Turns each piece that touches the collector into gains, then removes it. A contact first pays
  * the coin or prize component into the hub and inventory, filling a Credit as it goes; the piece's
- * tag then triggers its special action and may raise an inventory counter. Removal comes next and
- * the onCredit callback last. Without a game manager no contact has any effect, while the
- * inventory and achievements are optional.
+ * tag then runs its row of kTagRules, which also says whether the tag removes the piece, and may
+ * raise an inventory counter. Removal comes next and the onCredit callback last. Without a game
+ * manager no contact has any effect, while the inventory and achievements are optional.
  */
 #include "pieces/collector.hpp"
 
@@ -23,6 +23,26 @@
 namespace cp {
 
 namespace {
+/// What a special tag sets off at the collector, besides what the piece's component pays.
+struct TagRule {
+    std::string_view tag;
+    /// Runs during the contact; null when the action waits.
+    void (GameManagerScript::*now)() = nullptr;
+    /// Runs `delay` seconds of game time after the contact; null when nothing waits.
+    void (CoinCollectorScript::*later)() = nullptr;
+    float delay = 0;
+    /// Whether the tag alone takes the piece off the board. When false, the piece goes only if it
+    /// was credited or its tag raises an inventory counter.
+    bool removes = true;
+};
+
+/// Pays a piece's points into the wallet. The hub gets the plain point value, while the credit
+/// holds the multiplied one: 5 points at a multiplier of 2 are reported as 10.
+void payPoints(GameManagerScript& hub, int pointValue, Credit& credit) {
+    hub.SetPlayerActualCoins(pointValue);
+    credit.walletCoins += pointValue * hub.valueMultipactor;
+}
+
 // Spellings must match the piece tags exactly, capitals included, since the comparison below is a
 // plain string equality.
 constexpr std::array<std::string_view, 6> kCurrencyCoinTags = {"BitCoin",  "DogeCoin",  "Dash",
@@ -57,10 +77,7 @@
     if (auto* c = p.getComponent<CoinStandardScript>()) {
         if (inventory) inventory->CoinsCollected += 1;
         if (achievements) achievements->CheckAchievements();
-        hub.SetPlayerActualCoins(c->pointValue);
-        // The hub gets the plain point value, while the credit holds the multiplied one: 5 points
-        // at a multiplier of 2 are reported as 10.
-        credit.walletCoins += c->pointValue * hub.valueMultipactor;
+        payPoints(hub, c->pointValue, credit);
         credit.currency = c->GetBitcoinValue(c->coinType);
         if (inventory) inventory->bitcoins += credit.currency;
         hub.SetplayerXP(c->GetxpValue());
@@ -69,8 +86,7 @@
         credited = true;
     }
     if (auto* q = p.getComponent<PrizeBasicScript>()) {
-        hub.SetPlayerActualCoins(q->pointValue);
-        credit.walletCoins += q->pointValue * hub.valueMultipactor;
+        payPoints(hub, q->pointValue, credit);
         hub.SetplayerXP(q->xPValue);
         playEffectAt(scene(), q->collectEffect, credit.position);
         ++prizesCollected_;
@@ -82,39 +98,35 @@
     walletCredited_ += credit.walletCoins;
 
     // A credited piece leaves the board whatever its own sounds do: left lying on the collector it
-    // would be saved, restored and paid again at the next launch. The tags below go in any case.
+    // would be saved, restored and paid again at the next launch. An uncredited piece goes for a
+    // currency tag, for a row of kTagRules that removes, or for a counted prize tag.
     bool remove = credited;
     const std::string& tag = p.tag();
     for (std::string_view currency : kCurrencyCoinTags)
         if (tag == currency) credit.currencyCoin = remove = true;
 
-    if (tag == "CoinWall") {
-        hub.MoveWalls();
-        remove = true;
-    } else if (tag == "CoinPrize") {
-        // The delay is set on the collector, not on the piece, which is destroyed at the end of
-        // this same contact.
-        invoke(1.0f, [this] { GivePrize(); });
-        remove = true;
-    } else if (tag == "CoinJoker") {
-        hub.TransformXCoins();
-        remove = true;
-    } else if (tag == "CoinBigToken") {
-        invoke(2.0f, [this] { DropBitcoin(); });
-        remove = true;
-    } else if (tag == "CoinDoubleXp") {
-        hub.DoublepXPTime();
-    } else if (tag == "CoinDoubleValue") {
-        hub.DoublepValueTime();
-        remove = true;
-    } else if (tag == "CoinShower") {
-        hub.CoinShower();
-        remove = true;
-    } else if (tag == "CoinExpand") {
-        hub.CoinExpander();
+    // Kept inside the member function because the delayed actions are private to the collector.
+    static constexpr std::array<TagRule, 8> kTagRules = {{
+        {.tag = "CoinWall", .now = &GameManagerScript::MoveWalls},
+        {.tag = "CoinPrize", .later = &CoinCollectorScript::GivePrize, .delay = 1.0f},
+        {.tag = "CoinJoker", .now = &GameManagerScript::TransformXCoins},
+        {.tag = "CoinBigToken", .later = &CoinCollectorScript::DropBitcoin, .delay = 2.0f},
+        {.tag = "CoinDoubleXp", .now = &GameManagerScript::DoublepXPTime, .removes = false},
+        {.tag = "CoinDoubleValue", .now = &GameManagerScript::DoublepValueTime},
+        {.tag = "CoinShower", .now = &GameManagerScript::CoinShower},
+        {.tag = "CoinExpand", .now = &GameManagerScript::CoinExpander, .removes = false},
+    }};
+    for (const TagRule& rule : kTagRules) {
+        if (tag != rule.tag) continue;
+        if (rule.now) (hub.*rule.now)();
+        // The delay is set on the collector, not on the piece, which may be destroyed at the end
+        // of this same contact.
+        if (rule.later) invoke(rule.delay, [this, later = rule.later] { (this->*later)(); });
+        if (rule.removes) remove = true;
+        break;
     }
 
-    // This lookup is separate from the chain above, so a tag can both trigger an action and raise
+    // This lookup is separate from the rules above, so a tag can both trigger an action and raise
     // a counter. A null counter means the tag is not a counted prize, and the piece's removal is
     // then left as already decided.
     if (inventory)
